When Connect asks for CAN FD or listen only and the adapter never takes the "Yn" or "L" line, the connection can still count that mode as on. A listen-only open that gets no answer is also reported as refused. The connection should not claim a mode whose command never went out, and its note should tell not taken, refused and unanswered apart.

The `send` lambda drops what `port_.SendLine` tells it. When `SendLine` returns false, the lambda returns early, and neither `sent` nor `due` goes up. For a plain command that is harmless, but the steps that switch a mode on judge success by comparing the answers received with `due`. A line that never went out is not owed an answer, so its absence makes the comparison easier to pass.

Listen only shows it best. Take C and S5 both written and each answered by a bare CR, then "L" dropped because the adapter stopped taking data. `due` is 2 and two answers have come, so `rx_.BareLineEnds + rx_.Bells - at < due` is false, no bell has arrived, and the present code sets `listenOnly` to true with no note. With the new lines `taken` is false, so `listenOnly` stays false, `listenRefused` is true and the note says the adapter did not take the listen-only open. In a second example all three lines go out and only two are answered. Today the note says the adapter refused; the new one says it did not answer and that the channel may be closed, because silence does not tell us which state the channel is in.

I make the lambda return whether the line went out and check that result only where a mode depends on it. Raising `due` for an unsent line would also block the false success, but it would report a missing answer to a command the adapter never received, and the wait would run for an answer that cannot come. The other calls can go on ignoring the result. For FD, the untaken case goes ahead of the bell test, because a bell counted there would belong to an earlier command and would blame the adapter for refusing a "Yn" it never got. The existing refusal wording stays as it is. Leaving `fd` false matters beyond the text: senders rely on `SpeaksFd()` to hold back FD frames, so a false success there would let them through.

I keep the `AwaitAnswer` call even when the line was not taken, since earlier commands may still owe answers, and leaving those unread could let them count towards a later step. `listenRefused` stays set for all three failures, so a front end that tests the flag still learns that listen only is not in force. The listen-only check still covers the answers of every command since `at`, so a missing answer to the rate command is also blamed on "L". That imprecision exists today, and I leave it alone.

Tests should use a backend that drops one chosen line. With "L" dropped and the earlier lines answered, they should expect `listenOnly` false, `listenRefused` true and the new note. With "Y2" dropped, they should expect `SpeaksFd()` false and a refusal naming Y2 as not taken. A BEL to "L" should keep today's text, a silent adapter should get the unanswered wording, and a CR to every line should still give `listenOnly` true. When FD has already left a note, the listen-only text should still follow it after a semicolon.

@@ -141,10 +141,12 @@
   int64_t bells = rx_.Bells;
   int due = 0;
   int sent = 0;
+  // False when the line did not go out: no answer is owed for it then.
   auto send = [&](std::string_view line, bool answered) {
-    if (!port_.SendLine(line)) return;
+    if (!port_.SendLine(line)) return false;
     ++sent;
     if (answered) ++due;
+    return true;
   };
   auto never = [](std::string_view) { return false; };
   send("C", true);
@@ -167,9 +169,13 @@
       dialect_.fdRefusal = "no data bit rate of " + rate + " (1000, 2000, 4000, 5000 or 8000)";
     } else {
       const std::string y = std::string("Y") + *digit;
-      send(y, true);
+      const bool taken = send(y, true);
       AwaitAnswer(never, at, due, DialectAnswerMs);
-      if (rx_.Bells > bells) {
+      if (!taken) {
+        // Any answers read are those of the lines before it.
+        dialect_.fdRefused = true;
+        dialect_.fdRefusal = "the adapter did not take " + y;
+      } else if (rx_.Bells > bells) {
         dialect_.fdRefused = true;
         dialect_.fdRefusal = saysFd
                                  ? "the adapter refused the data bit rate " + rate + " (" + y + ")"
@@ -195,12 +201,18 @@
   if (s.listenOnly) {
     // The base commands before it are the adapter's own: a refusal among
     // the answers is the open's.
-    send("L", true);
+    const bool taken = send("L", true);
     AwaitAnswer(never, at, due, DialectAnswerMs);
-    if (rx_.Bells > bells || rx_.BareLineEnds + rx_.Bells - at < due) {
+    std::string why;  // empty: the channel is open listen only
+    if (!taken) {
+      why = "the adapter did not take the listen-only open (L); the channel was not opened";
+    } else if (rx_.Bells > bells) {
+      why = "the adapter refused to open listen only (L); the channel stays closed";
+    } else if (rx_.BareLineEnds + rx_.Bells - at < due) {
+      why = "the adapter did not answer the listen-only open (L); the channel may be closed";
+    }
+    if (!why.empty()) {
       dialect_.listenRefused = true;
-      const std::string why =
-          "the adapter refused to open listen only (L); the channel stays closed";
       dialect_.note = dialect_.note.empty() ? why : dialect_.note + "; " + why;
     } else {
       dialect_.listenOnly = true;
